When a state is loaded without a saved "last_stamp_us", or with one lower than the stamps it contains, the server's clock knows nothing of the loaded stamps. If these lie ahead of the system clock, as hand-written data may, new writes sort below old ones. After loading, new stamps should come after those of the loaded users, devices and records, so that sync pages keep their order.

At its end, `restore()` sets `_lastStampUs` from the text under "last_stamp_us" and from nothing else. The comment there admits that, without a saved value, the result is 0 and the clock alone decides. `now()` promises strictly increasing stamps whose text order is time order, and sync pulls page records newest first by "updated_at". That promise covers loaded data only if `_lastStampUs` is at least as high as the stamps that come in with it. A state that the server saved itself should meet this condition, but one that was written or trimmed by hand may not. A JSON number under "last_stamp_us" has the same effect as a missing key, because `text()` calls `toString()` on the value and gets an empty string.

Take a state without "last_stamp_us" whose newest record was updated at "2024-03-05T10:00:00.123456Z", loaded while the system clock reads 09:00:00 that day. Today `_lastStampUs` becomes 0, so the next write is stamped around 09:00:00 and sorts below the older record. With the stamps taken into account, `_lastStampUs` becomes 1709632800123456, and the next write gets "2024-03-05T10:00:00.123457Z". If the state does carry a "last_stamp_us" above its stamps, the larger value wins and the result is the same as now.

I keep the saved value as the starting point and only ever raise it. Deriving the clock from the loaded stamps alone would be wrong, because the latest stamp may have belonged to something deleted since, and the saved value is then the only trace of it. Rejecting a state without the key would be too strict for a development server. Restamping the loaded rows would alter data that a client may already hold. I take both stamps of each user, device and record, since all of them are meant to come from the same clock and a hand-written entry may have only one of them.

This needs the inverse of the stamp format, which fits beside `textBytes()` and `text()`. The fixed form has 27 characters: 19 up to the seconds, a point, six decimals and a "Z". I parse the seconds as ISO text with the "Z" attached, so that they are read as UTC and the local time zone plays no part, and then add the decimals as microseconds. A text of another length or form, including the empty "last_login_at" of a device that has not signed in, gives 0 and so raises nothing. I prefer that to failing the load over one odd stamp. The cost is one date parse per stamp, paid only when a state is loaded.

One consequence is deliberate: a record stamped far in the future pulls later stamps up to that time until the system clock catches up. They then look odd, but the order holds, and paging depends on the order. A test should restore a state without "last_stamp_us" that has a future-dated record, then check that `now()` returns a greater text and that a newly inserted record leads the first page. It should also check that a higher saved value still wins and that a malformed stamp is ignored.

@@ -547,6 +547,21 @@
 QByteArray textBytes(const QJsonValue &value)
 {
     return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// Reverses now(): gives the microseconds since the epoch for "2024-03-05T10:00:00.123456Z", and 0
+// for a text that does not have this form.
+qint64 stampUs(const QString &stamp)
+{
+    // 19 characters up to the seconds, then the point, six decimals and the "Z".
+    if (stamp.size() != 27 || stamp.at(19) != QLatin1Char('.') || !stamp.endsWith(QLatin1Char('Z')))
+        return 0;
+    // With the "Z" the text is read as UTC and not as local time.
+    const QString seconds = stamp.left(19) + QLatin1Char('Z');
+    const QDateTime t = QDateTime::fromString(seconds, Qt::ISODate);
+    bool ok = false;
+    const int us = stamp.mid(20, 6).toInt(&ok);
+    return t.isValid() && ok ? t.toSecsSinceEpoch() * 1000000 + us : 0;
 }
 
 QString text(const QJsonObject &o, const char *key)
@@ -680,6 +695,22 @@
                         DevAvatar{text(o, "user_id"), text(o, "content_type").toLatin1(), textBytes(o.value("bytes"))});
     }
     // Lets now() continue above the saved stamps even if the system clock was set back in the
-    // meantime. Without a saved value this is 0 and the clock alone decides.
+    // meantime. The saved value can be missing or too low, as in a state written by hand, so the
+    // loaded stamps can raise it.
     _lastStampUs = text(state, "last_stamp_us").toLongLong();
-}
+    const auto raiseTo = [this](const QString &stamp) { _lastStampUs = std::max(_lastStampUs, stampUs(stamp)); };
+    for (const DevUser &u : std::as_const(_users)) {
+        raiseTo(u.createdAt);
+        raiseTo(u.updatedAt);
+    }
+    for (const DevDevice &d : std::as_const(_devices)) {
+        raiseTo(d.createdAt);
+        raiseTo(d.lastLoginAt);
+    }
+    for (const auto &rows : std::as_const(_records)) {
+        for (const QJsonObject &r : rows) {
+            raiseTo(text(r, "created_at"));
+            raiseTo(text(r, "updated_at"));
+        }
+    }
+}
